parse_markup sets aside room for fragments by counting left brackets, including escaped ones and ones that parsing cannot reach. A template full of escaped brackets parses to a single text fragment, yet briefly claims room for tens of thousands. The estimate should disregard escaped brackets, brackets left unclosed, and brackets behind a stray right bracket or lone backslash. Parse results must stay the same.

fragment_count_bound returns twice the number of '[' bytes plus one, and its comment justifies this by saying that controls start with a left bracket. The converse does not hold: an escaped bracket is a '[' byte too, but it only contributes text. The same goes for a bracket that opens nothing, or one that sits behind the place where parsing stops. parse_markup feeds this number to reserve, capped at 65,536 by first_reservation_limit, so the over-count turns into a real allocation. The shrink_to_fit at the end then has to move the fragments into a smaller block.

Take 30,000 repetitions of a backslash followed by '['. Adjacent text is merged in the result, so this parses to one text fragment, but the present bound is 60,001 and room for that many PromptFragment records is requested. With an escape-aware count there are no controls, the bound is 1, and there is no slack to trigger the shrink. A run of 40,000 bare left brackets is similar: today it gives 80,001, which is cut to 65,536, while nothing in it can be a control, so the bound should again be 1.

Ignoring a '[' whenever the byte before it is a backslash would be simpler, but it is wrong for an escaped backslash followed by a real control, where the bracket does open a control. Escapes have to be paired from left to right. find_text_end already stops at exactly the three bytes that matter, so I can walk with it and keep one flag for being inside a control. Outside a control, a backslash followed by a TOP_SPECIAL byte consumes both bytes, and any other backslash or a bare ']' ends the walk, because parsing stops there as well. Inside a control, a backslash must not swallow the closing bracket, since escapes belong to text, and a second '[' means that the control cannot parse.

I don't want to check names and options in this walk, because that would repeat the control grammar merely to size a vector. A closed control with a malformed name is therefore still counted, along with closed controls behind it, so the reservation limit keeps its purpose. Its comment speaks of runs of brackets that never parse, which will no longer be the case it guards against, so it needs new wording. The walk probably costs more than std::count on markup dense with controls, since it stops at every special byte, but it remains linear and ends early on input that is plainly broken.

The number only reaches reserve, so fragments and remainder cannot depend on it. Tests should pin down that results are unchanged for escaped brackets, an escaped backslash directly before a control, a trailing backslash and a run of left brackets. The reservation itself could only be checked with a counting allocator or a similar hook, which I would treat as optional.

@@ -120,17 +120,42 @@
 
 namespace {
 
-// An upper bound of the number of fragments `input` parses to: controls start
-// with a left bracket, and text fragments never stand side by side.
+// An upper bound of the number of fragments `input` parses to: text fragments
+// never stand side by side, so there is at most one more of them than there are
+// controls. The walk pairs escapes as the parser does and counts the controls
+// that are closed, up to the first place where parsing is sure to stop.
 std::size_t fragment_count_bound(std::string_view input) noexcept {
-    return 2 * static_cast<std::size_t>(std::count(input.begin(), input.end(), '[')) + 1;
+    using namespace detail;
+    std::size_t controls = 0;
+    bool in_control = false;
+    const char* p = input.data();
+    const char* const end = p + input.size();
+    while ((p = find_text_end(p, end)) < end) {
+        const char special = *p++;
+        if (in_control) {
+            // A backslash escapes nothing here, and no control holds a left bracket.
+            if (special == '[') break;
+            if (special == ']') {
+                ++controls;
+                in_control = false;
+            }
+        } else if (special == '[') {
+            in_control = true;
+        } else if (special == '\\' && p < end && has_class(*p, TOP_SPECIAL)) {
+            ++p;
+        } else {
+            break;  // an unescaped right bracket or a lone backslash
+        }
+    }
+    return 2 * controls + 1;
 }
 
 }  // namespace
 
 ParsedMarkup parse_markup(std::string_view input) {
-    // Room for the likely count up front, but not for what a run of brackets
-    // that never parse would claim; unused room is given back at the end.
+    // Room for the likely count up front. The bound does not check names and
+    // options, so it can count controls that never parse; the limit caps what
+    // those would claim. Unused room is given back at the end.
     constexpr std::size_t first_reservation_limit = std::size_t(1) << 16;
     ParsedMarkup result;
     result.fragments.reserve(std::min(fragment_count_bound(input), first_reservation_limit));
